Snapshot names on the array are built only from the job id, the record id and a timestamp. Two hosts with separate databases that share one array can therefore produce names nobody can tell apart, or even the same name in the same second. Let a new record carry a setting called SnapshotNameTag, a short word that appears in its snapshot name. A tag the array might not accept should be refused with a clear message before anything is written. The tag is for naming only and should not reach the plug-in's settings. Records without a tag keep today's names.

The snapshot name is built in `addRecords` from three values: the job id, the row id that the insert has just produced, and one timestamp in seconds taken for the whole call. The fixed text around them is `ZRS_J`, `_R` and an underscore. Nothing in the name says which host made the snapshot.

Within one database that is enough, because the row id differs for each record. Across databases it is not. Two hosts that each keep their own file both count job and record ids from low numbers, so someone looking at a shared array sees names of the same shape with similar numbers. If both hosts reach the same job id and record id within the same second, the names are identical.

For job 4, record 9 and a timestamp of 1700000000, the present lines give `ZRS_J4_R9_1700000000` on either host. If the record's settings contain `SnapshotNameTag` with the value `lab2`, the name should become `ZRS_J4_R9_1700000000_lab2`. The present lines would simply store that key as one more row in `snap_settings` and leave the name as it was.

I want the tag to arrive through `NewSnapRecord::settings`. That map already travels with each record as free text keys and values, so the option needs no new field or parameter, and every existing call to `addRecords` compiles unchanged. `JobIdentity` looks tempting because it applies to a whole job, but it holds three integers that become integer properties. A text tag does not belong there, and adding one would change a structure that other files fill in.

Deriving the tag automatically from `hostIdentifier` is another possibility. I decide against it, because that would change the names of all records that have a host identifier, and such identifiers can be long or contain characters that are unsuitable in an object name. An explicit setting leaves existing behaviour alone and lets the operator choose something readable.

The tag goes at the end of the name. Putting it directly after `ZRS_` would group one host's snapshots together in a sorted list, but it would break anything that recognises names by the `ZRS_J` beginning followed by the job id. I do not know of such a place, and it would have to be checked. With the tag at the end, the question does not arise for code that looks only at the beginning of the name.

The existing comment promises a name that is short enough for the array and free of awkward characters. That holds today because the name contains only fixed text and numbers. A free text value would break the promise, so the tag needs rules: at most 12 characters, drawn from ASCII letters, digits and hyphens. With the joining underscore, a tag adds at most 13 characters, and the example name of 20 characters grows to at most 33. The array's exact limit still has to be checked against this for very large ids, but ordinary ids leave plenty of room.

I also require the first character to be a letter. Every other part of the name after its marker is a number, so a tag such as `12` would look like one more counter behind the timestamp. Underscores are refused for a related reason: they separate the parts of the name, and a tag that contained one would look like two parts. I compare characters with explicit ranges instead of calling `isalnum`, because the result of `isalnum` depends on the locale.

An invalid tag should stop the call and not be repaired silently. Replacing the space in `lab 2` or cutting a long word could map two different tags to the same text, which defeats the purpose. The error is a `std::runtime_error` that contains the setting name, the rejected value, the source device and the broken rule. For `lab 2` the rule reported is that the tag may hold only letters, digits and hyphens.

The check runs over all records before the `Transaction` is constructed. Checking inside the loop would also be safe for a standalone call, because leaving without `commit` rolls the work back. However, transactions in this program can nest, and a rollback inside an outer transaction probably spoils the outer one as well. Checking first means that a bad tag on the third record is found before the first record is inserted, and no transaction is opened for it.

One consequence concerns the caller that prepares a backup. It calls `createJob` first and `addRecords` afterwards, so a rejected tag may leave a job row without records unless that caller wraps both calls in one transaction. The same is true of any other exception from `addRecords`, so I do not treat it as a new problem, but it is worth checking.

The tag must not be stored in `snap_settings`, because those rows are what the plug-in's `getConfigInt` and `getConfigString` probably read. It is an instruction for building the name, and the finished name already carries it. The loop over `r.settings` therefore skips that one key and stores the others as it does now. An empty value counts as no tag: the name stays untagged, and the key is still not stored.

Two comments need care. The one at the timestamp says that all records from one call carry the same suffix, which is wrong once a tag can follow the timestamp, so it should speak of the same time instead. The explanation of the name's length and characters should move to the helper that builds the name, where the tag is appended.

A test should add one record without the setting and one with `lab2`, then check that the first `snapshotId` ends in the timestamp and the second ends in `_lab2`. It should confirm that `snap_settings` has no row for the tag while another setting of the same record is present. It should also try a 12 character tag, which is accepted, and one of 13 characters, `2lab` and `lab_2`, which all throw. For a call whose last record has a bad tag, `records` should return nothing for the job.

@@ -2,6 +2,8 @@
  * Keeps backup jobs and their snapshot records as rows of the host database, written and read
  * through SqlStatement. createJob makes the job row first; addRecords then writes its records,
  * each with its generated array snapshot name, its integer properties and its plug-in settings.
+ * A record whose settings hold SnapshotNameTag gets that tag at the end of its snapshot name, so
+ * that hosts with separate databases can share an array and still tell their snapshots apart.
  * The steps read records back with records() and record progress with startStep, noteStep,
  * setStatus and setFlags. Each write runs inside its own Transaction, which commits only on its
  * last line, so a throw before that commits nothing from that call. Free helpers turn job rows,
@@ -9,6 +11,7 @@
  */
 #include "refhost/SnapJobStore.h"
 
+#include <cstddef>
 #include <ctime>
 #include <stdexcept>
 
@@ -30,6 +33,61 @@
     return buf;
 }
 
+// The setting of a new record whose value, the name tag, ends the record's snapshot name. It is
+// an instruction to addRecords and not a plug-in setting, so it is not stored in snap_settings.
+constexpr const char* kNameTagSetting = "SnapshotNameTag";
+
+// The longest name tag accepted. The rest of a snapshot name is fixed text and numbers, so this
+// bounds what a caller can add to its length.
+constexpr std::size_t kMaxNameTag = 12;
+
+// Plain ranges instead of isalpha and isalnum, whose answers depend on the locale.
+bool isNameTagLetter(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The underscore is left out on purpose: it separates the parts of a snapshot name.
+bool isNameTagChar(char c) {
+    return isNameTagLetter(c) || (c >= '0' && c <= '9') || c == '-';
+}
+
+// The name tag as the caller gave it; empty when the record has none.
+std::string nameTag(const NewSnapRecord& record) {
+    auto it = record.settings.find(kNameTagSetting);
+    return it == record.settings.end() ? std::string() : it->second;
+}
+
+[[noreturn]] void rejectNameTag(const NewSnapRecord& record, const std::string& why) {
+    throw std::runtime_error(std::string(kNameTagSetting) + " \"" + nameTag(record) +
+                             "\" of source device " + record.sourceDevice + " " + why);
+}
+
+// Throws when the record has a name tag that must not go into a snapshot name. The tag is refused
+// and not repaired, because a repair could turn two different tags into the same one. The first
+// character must be a letter, so that a tag never looks like one more number of the name.
+void checkNameTag(const NewSnapRecord& record) {
+    const std::string tag = nameTag(record);
+    if (tag.empty()) return;
+    if (tag.size() > kMaxNameTag)
+        rejectNameTag(record, "is longer than " + std::to_string(kMaxNameTag) + " characters");
+    if (!isNameTagLetter(tag[0])) rejectNameTag(record, "does not start with a letter");
+    for (char c : tag) {
+        if (!isNameTagChar(c)) rejectNameTag(record, "may hold only letters, digits and hyphens");
+    }
+}
+
+// The snapshot name on the array: unique per record of this database, short enough for an object
+// name there, and free of characters its command line would mind. Job 4, record 9 and the tag
+// "lab2" give "ZRS_J4_R9_<stamp>_lab2"; without a tag the name ends after the stamp. The tag comes
+// last so that the name begins the same way with and without one.
+std::string makeSnapshotId(int64_t jobId, int64_t recordId, std::time_t stamp,
+                           const std::string& tag) {
+    std::string made = "ZRS_J" + std::to_string(jobId) + "_R" + std::to_string(recordId) + "_" +
+                       std::to_string(static_cast<long long>(stamp));
+    if (!tag.empty()) made += "_" + tag;
+    return made;
+}
+
 }  // namespace
 
 // The id is read inside the same transaction as the insert, so it is the id of the row just
@@ -44,9 +102,14 @@
 }
 
 // Records get positions 0, 1, 2 and so on in the order given, which records() later sorts by; the
-// four statements are prepared once and re-bound for each record.
+// four statements are prepared once and re-bound for each record. A record with an unusable name
+// tag makes the whole call throw std::runtime_error.
 std::vector<int64_t> SnapJobStore::addRecords(int64_t jobId, const JobIdentity& identity,
                                               const std::vector<NewSnapRecord>& records) {
+    // All tags are checked before the transaction begins, so a bad one neither writes a row nor
+    // rolls back a transaction the caller may have open around this call.
+    for (const auto& r : records) checkNameTag(r);
+
     Transaction tx(db_);
     SqlStatement insert(db_,
                         "INSERT INTO snap_records(job_id, position, source_device, snapshot_id, "
@@ -62,7 +125,7 @@
                          "VALUES(?, ?, ?)");
     std::vector<int64_t> ids;
     // One timestamp for the whole call, so every record added by one addRecords call carries the
-    // same suffix in its snapshot name.
+    // same time in its snapshot name; a name tag, if any, follows it.
     std::time_t stamp = std::time(nullptr);
     int position = 0;
     for (const auto& r : records) {
@@ -81,10 +144,7 @@
         insert.run();
         int64_t id = db_.lastInsertId();
         ids.push_back(id);
-        // The snapshot name on the array: unique per record, short enough for
-        // an XIV object name, and free of characters xcli would mind.
-        std::string snapshotId = "ZRS_J" + std::to_string(jobId) + "_R" + std::to_string(id) + "_" +
-                                 std::to_string(static_cast<long long>(stamp));
+        std::string snapshotId = makeSnapshotId(jobId, id, stamp, nameTag(r));
         // The name can only be built once the insert has produced the row id, hence this second
         // statement; duplicate_number gets that same row id.
         name.bind(1, snapshotId).bind(2, id).run();
@@ -103,8 +163,11 @@
         for (const auto& p : r.intProperties) props[p.first] = p.second;
         // INSERT OR REPLACE keeps one row per record and property id.
         for (const auto& p : props) intProp.bind(1, id).bind(2, p.first).bind(3, p.second).run();
-        for (const auto& s : r.settings)
+        // The name tag has done its work in the snapshot name; the plug-in gets the other settings.
+        for (const auto& s : r.settings) {
+            if (s.first == kNameTagSetting) continue;
             setting.bind(1, id).bind(2, s.first).bind(3, s.second).run();
+        }
     }
     tx.commit();
     return ids;
